The object stress test runs several workers, but each object's handles stay with the worker that made it. The only contention on an object is between its maker and the thread running Advance. The case where one thread makes an object and another drops its last handle is not exercised, although the claim counting has to survive it. Please have workers pass customised objects to one another during the run. The test should prove that objects really changed hands, and that objects still held after the workers finish survive further advances. The existing exactly-once deletion checks must stay.

Each worker makes an object, takes handle and copy on it, and then picks one of several fates in a switch. Where an object outlives its iteration, the surviving handle goes into kept or parent. The comment before the final loop says that the workers' handles end with their functions, so both belong to one worker. An object is therefore claimed and released by its maker, plus whatever the thread running Advance does with it.

That leaves a real hole in a test about threads. ObjectHandle promises that releasing the last claim asks for the object's deactivation, and the claim count in Object is atomic so that any thread may do this. Two workers holding the same object, each able to be the one that drops it to zero, is the situation that guarantee exists for. Today no worker ever holds an object that another worker made.

I want a small shared board with a fixed number of slots, each holding one handle. A worker leaves a copy of its own handle in a slot and takes away whatever was there. A queue would also move handles between threads, but it can run empty or grow without limit, depending on how the threads interleave. With a swap, a filled slot stays filled and the number of waiting objects is bounded at 8.

The handover becomes a fate of its own in the switch, so the draw goes from random() % 5 to random() % 6. Taking one of the two values that fall to default would avoid touching that line, but it would halve how often the parent branch runs. With six outcomes, default keeps the values 4 and 5, so its share drops only from two fifths to one third. The maker calls CustomizationComplete before the exchange, so a receiver never gets an object that still waits for its maker.

What the receiver does must not disturb the random sequence. Whether a slot is still empty depends on timing, and the existing comment promises that a thread's choices repeat from run to run. If a received handle became parent, an empty one could change which later draws are made, because the default branch tests parent.Exists() before it draws. So a received handle only goes into kept, and only when it exists. The slot number is always drawn, whatever the slot contains.

Take a draw that gives 3. At present it lands in default: the object is customised and perhaps becomes the worker's own parent. With the handover, the worker customises the object and swaps copy into, say, slot 5. If another worker left an object there, that object joins this worker's kept and the crossing count rises by one. If slot 5 is still empty, nothing is received and nothing is counted. The maker's local handles still go at the end of the iteration, so either side may hold the last claim.

The board needs a mutex, but no object should reach its last release while that mutex is held, since a last release calls into the object manager. Exchange copies the old handle into previous before overwriting the slot, so the slot's own release is not the last one. The caller then drops or keeps the returned handle after the lock is gone. Clear does release under the lock, but it runs only after the workers have joined, so no other thread competes for it.

A test that merely offers handovers could pass without any happening across threads, so I want a count that holds for every schedule. The sequence of givers at a slot that every worker visits must change at least c_threads - 1 times. With four workers and 8 slots that makes at least 24 crossings, even if the workers happen to run one after another. It relies on each worker reaching each slot, and a worker with 10000 objects hands over roughly 1667 of them, so missing a slot is not a practical concern. The seed identifies the giver, which works because each thread has its own.

After the join, the board still holds 8 handles to 8 different objects, because an object is offered only once, by its maker. This is a good moment to check the other half of the contract: Object's own description says it is deleted only once both claim counts are zero. I run 100 advances and expect g_created minus g_deleted to be at least 8. It has to be a lower bound, since a held object may have a parent that must stay as well.

The board then has to be emptied before the final drain, or those 8 objects would keep left above zero and the existing checks would fail. Clearing it there also means that no handle outlives the manager. The comment on the drain loop names the workers' handles as the only reason the manager can empty, so it has to mention the board too. The drain and its three expectations stay as they are, and they now also cover objects whose last handle was dropped by a different worker.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +56,54 @@
         return RecordingComponent::OnInitialize();
     }
 };
+
+constexpr int c_handoverSlots = 8;
+
+// Where workers leave handles for one another, so that an object's last claim may be dropped by a
+// thread that did not make it.
+class HandoverBoard
+{
+public:
+    // Leaves a copy of the handle in the slot and answers the one that was there, which is empty
+    // for the first visitor. The last claim is never released under the lock.
+    ObjectHandle Exchange(unsigned slot, unsigned giver, const ObjectHandle& handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& entry = m_slots[slot];
+        ObjectHandle previous = entry.handle;
+        if (previous.Exists() && entry.giver != giver)
+            ++m_crossings;
+        entry.handle = handle;
+        entry.giver = giver;
+        return previous;
+    }
+    // How often a worker found a handle that another worker had left.
+    int Crossings()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_crossings;
+    }
+    // For use once the workers have ended.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Slot& entry : m_slots)
+            entry.handle = ObjectHandle();
+    }
+
+private:
+    struct Slot
+    {
+        ObjectHandle handle;
+        unsigned giver = 0;
+    };
+
+    std::mutex m_mutex;
+    std::array<Slot, c_handoverSlots> m_slots;
+    int m_crossings = 0;
+};
+
+HandoverBoard g_handovers;
 
 void Worker(unsigned seed, int objects)
 {
@@ -72,7 +122,7 @@
         ObjectHandle handle(object);
         object->ConstructionComplete();
         ObjectHandle copy = handle;
-        switch (random() % 5)
+        switch (random() % 6)
         {
         case 0: // dropped while customising
             break;
@@ -86,6 +136,15 @@
             handle.CustomizationComplete();
             kept.push_back(copy);
             break;
+        case 3: // handed to whichever worker visits the slot next
+        {
+            handle.CustomizationComplete();
+            // What comes back depends on timing, so it must not influence any later draw.
+            ObjectHandle received = g_handovers.Exchange(unsigned(random() % c_handoverSlots), seed, copy);
+            if (received.Exists())
+                kept.push_back(received);
+            break;
+        }
         default:
             handle.CustomizationComplete();
             if (!parent.Exists() || random() % 4 == 0)
@@ -121,9 +180,17 @@
         ObjectManager::s_this->Advance();
     for (std::thread& worker : workers)
         worker.join();
+    // Every worker visits every slot, so however the threads interleave, the giver at each slot
+    // changes at least once for each worker after the first.
+    EXPECT_GE(g_handovers.Crossings(), c_handoverSlots * (c_threads - 1));
+    // The board still claims one object for each slot, and advances must not delete those.
+    for (int round = 0; round < 100; ++round)
+        ObjectManager::s_this->Advance();
+    EXPECT_GE(g_created.load() - g_deleted.load(), c_handoverSlots);
+    g_handovers.Clear();
     // Starts above zero so that the loop runs at least once. The workers' handles ended with their
-    // functions, so repeated advances can now empty the manager, within a bounded number of
-    // rounds.
+    // functions and the board is empty, so repeated advances can now empty the manager, within a
+    // bounded number of rounds.
     uint64_t left = 1;
     for (int round = 0; round < 1000 && left != 0; ++round)
         left = ObjectManager::s_this->Advance();
